When the customization names a theme whose style sheet cannot be read, for example because its folder is missing, `ApplyLocaleAndTheme` leaves the user interface with an empty style sheet, even if the theme the caller asked for is installed. One wrong name in the customization therefore costs the program its whole styling.

In that case the requested theme should be used, and `GetCurrentTheme` should report it, so that a later change of language keeps the styling. The call should still return false, because the customization's choice was not honoured. If neither theme can be read, the result stays as it is today.

`ApplyLocaleAndTheme` copies the requested theme into `m_theme` and then lets the customization manager overwrite it through `GetValue` with `m_themeNameKey`. From that point the function works only with `m_theme`. It tests the name with `isPlainName`, clears `m_styleSheet`, and tries to open that theme's `style.qss`. If either step fails, it logs an error and returns false with an empty sheet.

The cause is that the requested name is dropped once the customization has supplied another one. The parameter `theme` is still in scope, but nothing after the lookup reads it. The declaration of this function says it returns false when the locale or the theme had to fall back, and a locale really does get a substitute. A theme gets none, so for themes false currently means that there is no styling at all.

Suppose the customization names "Ocean", the caller asks for "Default", and only the "Default" theme exists. Today `m_theme` becomes "Ocean", the open fails, `m_styleSheet` is empty and the result is false. With the change, the failure for "Ocean" is still logged, then the sheet of "Default" is read, `m_theme` becomes "Default" and the result is again false. The caller gets the same return value, but `GetStyleSheet` now has content.

Updating `m_theme` matters as much as loading the sheet. The action handler that switches languages passes `GetCurrentTheme()` back as the requested theme. If I loaded the sheet of "Default" but left "Ocean" in `m_theme`, the next language switch would request "Ocean", the customization would name "Ocean" too, and no other name would be left to try. The styling would then vanish on the first language change. With "Default" in `m_theme`, the next call requests "Default", fails on "Ocean" again and falls back again.

The same reading steps are now needed for two names, so I move them into a helper, `readStyleSheet`, in the unnamed namespace. It runs the `isPlainName` test itself, so both names go through the same check before a path is built. It writes to its output argument only after the file has opened, which means a failed attempt leaves the cleared sheet empty. Repeating the `QFile` block inside the function would also work, but the two copies could drift apart.

I considered checking whether the customization's theme exists before accepting its name. That would hide the misconfiguration unless I added a separate flag for the return value. Trying the customization's theme first and keeping `themeFound` as the result of that first attempt gives the right return value directly. I also don't want a built-in default theme name here, because the caller already supplies a suitable one. Returning true after a successful fallback would be wrong as well, since the caller could no longer tell that the customization was not honoured.

The second attempt runs only when the two names differ. If the customization has no theme value, `m_theme` equals `theme`, and a missing theme fails once, exactly as it does now. If the customization names "Ocean", the caller asks for "Missing" and neither can be read, `m_theme` remains "Ocean", the sheet is empty and the result is false, as today. A sheet that opens but has no content still counts as found, so it triggers no fallback. The existing error message keeps its text, and a warning follows it when the requested theme takes over.

A test should set a customization value for a theme that does not exist, request one that does, and check three things: the return value is false, `GetStyleSheet` holds the requested theme's text, and `GetCurrentTheme` gives the requested name. It should then apply another locale with `GetCurrentTheme()` as the theme and expect the same sheet. A further case with both themes missing should pin the empty sheet and the customization's name. The comments that describe the theme step and the return value have to mention the fallback too.

@@ -1,9 +1,11 @@
 /*
  * Chooses the locale and theme and loads what belongs to them from the resources folder.
  * ApplyLocaleAndTheme is the entry point: it settles m_locale, swaps the installed translators,
- * tells the localization manager, then reads the theme's style sheet into m_styleSheet. Locale and
- * theme names are tested as plain folder names before a path is built from them. The translators
- * are owned here while the application uses them, so they are uninstalled before they are freed.
+ * tells the localization manager, then reads the theme's style sheet into m_styleSheet. A theme
+ * named by the customization goes first; the requested one replaces it when it cannot be read.
+ * Locale and theme names are tested as plain folder names before a path is built from them. The
+ * translators are owned here while the application uses them, so they are uninstalled before they
+ * are freed.
  */
 #include "Korrin/App/LookAndFeelManager.h"
 
@@ -56,6 +58,19 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Reads the theme's sheet into styleSheet. Returns false and leaves styleSheet alone when the name
+// is not a plain folder name or the sheet cannot be opened.
+bool readStyleSheet(const Korrin::ioPath& resources, const std::string& theme, std::string& styleSheet)
+{
+    if (!isPlainName(theme))
+        return false;
+    QFile sheet(text((resources / ILookAndFeelManager::ROOT / "themes" / theme / "style.qss").utf8string()));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    styleSheet = sheet.readAll().toStdString();
+    return true;
+}
+
 } // namespace
 
 LookAndFeelManager::LookAndFeelManager(
@@ -93,9 +108,10 @@
     return FallbackLocale;
 }
 
-// Returns true only if the theme's sheet was opened and the locale is the one asked for. Asking
-// for "fr" without such a folder still applies a substitute but returns false; "unknown" accepts
-// whichever locale was chosen.
+// Returns true only if the sheet of the first choice of theme was opened and the locale is the one
+// asked for. The first choice is the customization's theme, or the requested one when it names
+// none. Asking for "fr" without such a folder still applies a substitute but returns false, and so
+// does falling back to the requested theme; "unknown" accepts whichever locale was chosen.
 bool LookAndFeelManager::ApplyLocaleAndTheme(const std::string& locale, const std::string& theme)
 {
     m_locale = chooseLocale(locale);
@@ -103,23 +119,23 @@
     installCatalogues();
     Core::GetLocalizationManager()->SetLocale(m_locale);
 
+    // The request stands unless the customization names a theme of its own.
     m_theme = theme;
     auto* application = qobject_cast<Application*>(QCoreApplication::instance());
     if (application && application->GetCustomizationManager())
         application->GetCustomizationManager()->GetValue(m_themeNameKey, m_theme);
-    // Tested after the customization lookup, so the name that finally stands in m_theme is the one
-    // checked.
-    bool themeFound = isPlainName(m_theme);
-    // A theme that cannot be read leaves an empty sheet, not the previous theme's.
+    // When no theme can be read, the sheet is left empty and not the previous theme's.
     m_styleSheet.clear();
-    if (themeFound) {
-        QFile sheet(text((m_resources / ILookAndFeelManager::ROOT / "themes" / m_theme / "style.qss").utf8string()));
-        themeFound = sheet.open(QIODevice::ReadOnly);
-        if (themeFound)
-            m_styleSheet = sheet.readAll().toStdString();
+    const bool themeFound = readStyleSheet(m_resources, m_theme, m_styleSheet);
+    if (!themeFound) {
+        LOG(ERROR) << "Theme \"" << m_theme << "\" not found under " << m_resources.utf8string();
+        // themeFound stays false after the fallback, so the caller learns of the substitute.
+        if (m_theme != theme && readStyleSheet(m_resources, theme, m_styleSheet)) {
+            LOG(WARNING) << "Using the requested theme \"" << theme << "\" instead";
+            // A change of locale passes the current theme back in, so it must be the one in use.
+            m_theme = theme;
+        }
     }
-    if (!themeFound)
-        LOG(ERROR) << "Theme \"" << m_theme << "\" not found under " << m_resources.utf8string();
     return themeFound && (locale == ILookAndFeelManager::localeUnknown || locale == m_locale);
 }
 
